The status report says when the logger's ring runs full only as a rounded span, such as "in 12 days", which can be almost a day short of the real moment. Anyone planning a collection, or a script reading the JSON, has to work out the date from the computer's time and the number of seconds.

Please have the report also give the date and time of the forecast on this computer's clock: a "Forecast date" line in the text, marked "at the earliest" where the forecast is, and an "at" field inside "ring_full" in the JSON. The existing lines and fields should stay as they are.

The text report prints the forecast as one sentence, built by `forecast_text` from the `RingForecast` and the collection period. The JSON has the same sentence beside the raw fields `seconds`, `overwrites`, `uncollected` and `earliest`, and the warning flag. Neither output names a moment. The sentence counts in whole units rounded down, so a reader of the text cannot recover the exact time at all, and a reader of the JSON has to add `seconds` to `computer_time` themselves.

Everything needed is already in the `StatusReport`. The forecast's `seconds` count from the status read, and `computer_time` is this computer's clock at the decode, so their sum is the moment the ring is full or recording stops. I use the computer's clock rather than `logger_time` because `logger_time` is missing when the logger's clock is invalid and may be off when it is valid. The person planning the collection also lives by the computer's clock.

Extending `forecast_text` would be the shortest way, but I decide against it. It receives only a `RingForecast` and a period, so it has no starting time, and the collect command appends its result to its own output line, which should not change. A member on `StatusReport`, in the manner of `clock_difference`, would need a new declaration in the header, and nothing outside the two report functions needs the value yet. A file-local helper, `forecast_moment`, that both functions call is enough, and it keeps the text and the JSON from drifting apart.

The helper has two edge cases. The sentence treats zero or fewer seconds as "now", so the helper limits the count to at least 0 and returns `computer_time` itself, never a moment in the past. If `computer_time` is invalid there is nothing to count from, so the helper returns `nullopt`; the text then has no date line and the JSON field is null. Without a forecast the text has no date line either, and "ring_full" stays null as a whole.

Take a `computer_time` of 2026-03-01 10:15:00 and a rollover forecast of 1080000 seconds, which is twelve and a half days. Today the text says only that the ring is full in 12 days, and the JSON adds the bare 1080000. With the new lines, and no change of summer time in between, the text also has a "Forecast date" of 2026-03-13 22:15, and "at" is "2026-03-13T22:15:00". Counting 12 days by hand would give 10:15 that morning, twelve hours too early. With `seconds` at 0 and `earliest` set, the date line reads "2026-03-01 10:15 at the earliest" and "at" equals `computer_time`.

The qualifier has to appear on the date line as well. For conditional recording the moment is only a lower bound, and a bare date would look firmer than the sentence above it. The JSON needs no counterpart, because `earliest` is already a field of the same object. The text stops at the minute, and the dropped seconds err on the early side. `addSecs` adds elapsed time, so for a local `computer_time` a forecast that crosses a clock change still shows the correct wall-clock hour.

The JSON writes its two clock times with a format string held in a local variable. The new field should have exactly the same form, so I move that format into `iso_text` and add `time_or_null` beside the existing `text_or_null`. `logger_time` and `computer_time` keep their present results, including null for a missing logger time. The comment on the forecast object lists what it adds, so it has to mention the date, and the file's opening comment should name `forecast_moment` with the other shared helpers.

A test should fix `computer_time` and check the date line and "at" for a forecast of several days, for zero seconds, and with `earliest` set. It should also check that a report without a forecast has no date line and keeps "ring_full" null, and that an invalid `computer_time` makes "at" null. The date line is an extra line for anyone who reads the text output by position; whether any script does so still has to be checked.

@@ -3,7 +3,7 @@
  * indented JSON. collect_report copies the decoded values, takes the model, clock, pointer and
  * battery texts from what the host's panels showed, and then adds the live values. It sets neither
  * the forecast nor period_seconds, which are left to the caller. report_text and report_json both
- * use clock_difference and forecast_text, so the two outputs say the same thing.
+ * use clock_difference, forecast_text and forecast_moment, so the two outputs say the same thing.
  */
 #include "cli/status_report.h"
 
@@ -33,6 +33,27 @@
 QJsonValue text_or_null(const std::optional<QString>& s)
 {
     return s ? QJsonValue(*s) : QJsonValue(QJsonValue::Null);
+}
+
+// Local wall-clock time without a zone, for example "2026-03-01T10:15:00". Every time in the JSON
+// has this format.
+QString iso_text(const QDateTime& t)
+{
+    return t.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+}
+
+QJsonValue time_or_null(const std::optional<QDateTime>& t)
+{
+    return t ? QJsonValue(iso_text(*t)) : QJsonValue(QJsonValue::Null);
+}
+
+// The moment the forecast comes true, on this computer's clock: its seconds count from the status
+// read, which is when computer_time was taken. A forecast that is already due gives computer_time
+// itself. There is no moment without a forecast or without a valid computer_time.
+std::optional<QDateTime> forecast_moment(const StatusReport& r)
+{
+    if (!r.forecast || !r.computer_time.isValid()) return std::nullopt;
+    return r.computer_time.addSecs(std::max<qint64>(r.forecast->seconds, 0));
 }
 
 } // namespace
@@ -128,6 +149,12 @@
     if (r.battery) line(QStringLiteral("Battery"), *r.battery);
     line(QStringLiteral("Mission name"), r.mission.value_or(QStringLiteral("-")));
     if (r.forecast) line(QStringLiteral("Forecast"), forecast_text(*r.forecast, r.period_seconds));
+    // The sentence rounds down to whole units, so the date is given to the minute on its own line.
+    if (const auto at = forecast_moment(r)) {
+        QString date = at->toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        if (r.forecast->earliest) date += QStringLiteral(" at the earliest");
+        line(QStringLiteral("Forecast date"), date);
+    }
     for (const LiveValue& v : r.values)
         line(v.name, v.unit.isEmpty() ? v.text : v.text + QLatin1Char(' ') + v.unit);
     return out;
@@ -139,11 +166,8 @@
     o[QStringLiteral("type")] = r.type;
     o[QStringLiteral("model")] = r.model;
     o[QStringLiteral("serial")] = r.serial;
-    // Local wall-clock time without a zone, in the same format for both clocks.
-    const QString iso = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
-    o[QStringLiteral("logger_time")] =
-        r.logger_time ? QJsonValue(r.logger_time->toString(iso)) : QJsonValue(QJsonValue::Null);
-    o[QStringLiteral("computer_time")] = r.computer_time.toString(iso);
+    o[QStringLiteral("logger_time")] = time_or_null(r.logger_time);
+    o[QStringLiteral("computer_time")] = iso_text(r.computer_time);
     const auto d = r.clock_difference();
     o[QStringLiteral("clock_offset_s")] = d ? QJsonValue(double(*d)) : QJsonValue(QJsonValue::Null);
     // A pointer of -1 (none or broken) becomes null rather than a number.
@@ -158,10 +182,11 @@
                                   {QStringLiteral("unit"), v.unit}});
     o[QStringLiteral("values")] = values;
     QJsonValue forecast(QJsonValue::Null);
-    // The forecast object adds the warning flag and the sentence to its raw fields; no forecast
-    // gives "ring_full": null.
+    // The forecast object adds its moment ("at"), the warning flag and the sentence to its raw
+    // fields; no forecast gives "ring_full": null.
     if (const auto& f = r.forecast)
         forecast = QJsonObject{{QStringLiteral("seconds"), double(f->seconds)},
+                               {QStringLiteral("at"), time_or_null(forecast_moment(r))},
                                {QStringLiteral("overwrites"), f->overwrites},
                                {QStringLiteral("uncollected"), f->uncollected},
                                {QStringLiteral("earliest"), f->earliest},
